A sound device chosen earlier can no longer be opened once ALSA gives its card another number, for instance when a USB interface is plugged in again, although the same device is there under a nearly identical name. Such a choice should still find its device. If several devices fit equally well, it should go on failing. A lone identical card may be taken for the missing one.

An id carries an index, a host API and a device name, and resolve() turns it back into a PaDeviceIndex. It first tries the stored index, then looks through the whole list for the same host API and name, and otherwise returns paNoDevice. That copes with a device that moved within the list, but it takes the name as fixed. For ALSA hardware the name is not fixed: PortAudio ends it in something like "(hw:1,0)", where the first number is the card number the system handed out. A USB card that is plugged in again, or cards that come up in another order, can get a different number, so the comparison fails although the device is present. SoundDeviceId promises that an id stays valid after the enumeration, and this is a case where it does not.

I keep the id as makeId builds it, because ids may well be saved in settings and a new format would make those useless. The tolerance belongs in resolve(), as a last step after both exact searches. An exact name therefore still wins, and an id that resolves today gives the same index as before. A small helper, withoutCardNumber, cuts the text between "(hw:" and the next comma. The device number after the comma stays, since it tells apart the separate outputs of one card, such as analog and digital.

Take the id "5|ALSA|USB Audio: - (hw:1,0)" when the card is now listed at index 6 as "USB Audio: - (hw:2,0)". At present neither search matches and the result is paNoDevice. With the extra step both names reduce to "USB Audio: - (hw:,0)" and the result is 6. If index 7 also holds "USB Audio: - (hw:3,0)" with the same capability, nothing says which of the two was meant, so the result remains paNoDevice. Guessing there could send sound to the wrong card.

One ambiguity remains, and I accept it. If one of two identical cards is pulled out and only its twin is left, the twin is the single candidate and gets chosen, because the name holds nothing that would distinguish them. Names without the "(hw:" part, such as those of a sound server or another host API, give an empty string from the helper, and resolve() then returns paNoDevice as it does now. The new search also has to check the direction and the host API, so that a capture id cannot land on a device that only plays.

A test should pin down the changed card number, two equal candidates, a different device number after the comma, a name without a card number, and an exact match winning over a looser one. This needs a controlled device list, which probably means standing in for the PortAudio calls. The search can only see what PortAudio currently lists, so a card plugged in later is found only after the library has looked anew.

@@ -78,9 +78,21 @@
       .arg(hostApiName(info), QString::fromUtf8(info->name ? info->name : ""));
 }
 
+// An ALSA hardware device's name ends in "(hw:C,D)". C is the number the
+// system gave the card, which may change when the card is plugged in again
+// or the machine restarts; D is the device on the card, which stays. Gives
+// the name with C left out, empty for a name without one.
+QString withoutCardNumber(const QString& name) {
+  const int start = name.lastIndexOf(QLatin1String("(hw:"));
+  const int comma = start < 0 ? -1 : name.indexOf(QLatin1Char(','), start);
+  if (comma < 0) return QString();
+  return name.left(start + 4) + name.mid(comma);
+}
+
 // The device an enumerated id names: the same index while it still holds the
 // same device, else the device of the same host API and name wherever it
-// moved; paNoDevice when it is gone.
+// moved, else the only one whose name differs in the ALSA card number alone;
+// paNoDevice when there is none, or several such.
 PaDeviceIndex resolve(const QString& id, bool input) {
   const int bar1 = id.indexOf(QLatin1Char('|'));
   const int bar2 = bar1 < 0 ? -1 : id.indexOf(QLatin1Char('|'), bar1 + 1);
@@ -99,7 +111,17 @@
   if (index >= 0 && index < count && matches(index)) return index;
   for (PaDeviceIndex i = 0; i < count; ++i)
     if (matches(i)) return i;
-  return paNoDevice;
+  const QString wanted = withoutCardNumber(name);
+  if (wanted.isEmpty()) return paNoDevice;
+  PaDeviceIndex renumbered = paNoDevice;
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!capable(info, input) || hostApiName(info) != api) continue;
+    if (withoutCardNumber(QString::fromUtf8(info->name ? info->name : "")) != wanted) continue;
+    if (renumbered != paNoDevice) return paNoDevice;  // cards alike: no telling which
+    renumbered = i;
+  }
+  return renumbered;
 }
 
 // How a buffer's stream runs on the device, from the latency window L its
